The plan chunk fuzzer's copy edit takes a piece from one arbitrary byte offset and inserts it at another, so whole layers and toolpaths seldom end up where the header comment promises. Most copies leave broken text, and the run then compares mainly error messages. We want edits that repeat or move whole layers and toolpaths so that an otherwise intact plan stays readable. Other edits should put whole records in a list of the wrong kind, or put layers inside a member the format does not know. The existing byte-level edits should remain available, and the comparison must stay as strict.

The target edits a large plan text and requires the chunked reading and the one-pass reading to agree. That comparison is sound, but it is only as useful as the texts that reach it. Today the selector has four outcomes, and the last one copies a piece of up to 256 KB to an offset that is drawn without any regard to the JSON structure. The header comment claims that this puts whole layers and toolpaths where the chunk guesses may land on them.

That claim holds only by luck. Both ends of the piece and the insertion point would have to fall on matching record boundaries, and all three are arbitrary byte offsets. Usually the piece starts inside a number or a key, so the text becomes malformed where it is inserted. The two readings can then agree only on an error message. That case is worth testing, but it should not crowd out plans that still parse and have layers in unusual places.

Take a small text with two layers of heights 200 and 400, and suppose the copy starts at the `u` of the first `"z_um"` and is inserted just before the second layer's opening brace. Under the present lines the list continues with `um": 200`, which cannot start a value, so at best both readings report the same error. With a record copy, the same kind of offset snaps back to the first layer's opening brace, and a long enough length ends the run at the second layer's brace. Inserted before the second layer, that run gives the heights 200, 200 and 400, which is a complete plan.

The snapping rests on the first member of each record. `MixedWriter` in the fuzz input header opens a layer with `z_um` and a toolpath with `kind`, and the plan writer probably uses the same order. `record_start` therefore looks backwards for the quoted key and then for the nearest opening brace before it. I prefer this to matching indentation, because it does not depend on the writer's whitespace. If the member order ever differed, the edits would become less well aimed, but the comparison would still be valid, since it never assumes that a text parses.

A run goes from one record's opening brace to a later record's opening brace, so in unedited text it carries its trailing comma and fits before any record of the same kind. This also works when a run of toolpaths crosses the end of a layer. The run then contains the closing brackets of one layer and the opening of the next, so inserting it before a toolpath splits the receiving layer in two and the brackets still balance. Removing such a run joins the two layers it touched, which is also well formed.

I considered building the text from a modified `lo::Program` instead, in the way `any_plan` builds small plans. That would give valid plans easily, but it could not place records in the wrong list or combine with the byte edits in a single input. Working on the text lets one input move a layer and then damage a byte near the new boundary, and that combination is what should stress the choice between a parsed plan and an error message.

The most deceptive place for a layer is a member that the reader skips. `MixedWriter` already writes an `unknown_member` in toolpaths as an accepted variation, so I use that name for an array holding copied layers. Because the run ends with a comma, a closing `null` element completes the array, and an empty run simply gives `[null]`. A chunk guess may land on one of these layers although it does not belong to the plan. The host can also be a layer record, and whether the reader tolerates unknown members there still has to be checked, but either answer must be the same in both readings.

Copying layers into a toolpath list, or toolpaths into the layer list, covers the opposite situation: each record is intact but has the wrong type for its position. I expect these to be rejected, and the interesting part is whether both readings name the same place. No expectation about success goes into the harness, because earlier edits in the same input may already have broken the text.

The offsets need some care. `at` is drawn before the switch, so after a move has erased its run, `at` can lie beyond the end of the shortened text. `record_start` limits its fallback to the text's size, and the insertion after a host's brace is limited in the same way, so `insert` does not throw. A short length can snap to the same record or to an earlier one. `pick_run` then returns an empty run instead of a negative length.

I offer moving but no deletion of whole records. Repeated deletion of large runs could take the text below the size at which layers are read in chunks, and the comparison would then lose its meaning. A move keeps the size, and the byte deletion removes at most 255 bytes at a time. Runs are limited to 512 KB, which bounds the growth over the at most six edits.

The selector now has seven outcomes instead of four, so inputs in an existing corpus will decode differently. For example, a selector byte of 4 means an overwrite today and will mean a record copy into the other kind of list. That is acceptable for a fuzz corpus, although a saved reproducer may need to be found again. What the target pins down stays the same: both readings yield an equal `Outcome`, and otherwise the process aborts.

@@ -1,7 +1,10 @@
 // libFuzzer target: a large plan text with the input's edits applied reads the same whether
 // its layers are taken in parallel chunks or in one pass: the same plan, or the same message.
-// The edits overwrite, insert, delete or copy pieces of the text elsewhere (which puts whole
-// layers and toolpaths where the chunk guesses may land on them).
+// Some edits overwrite, insert, delete or copy arbitrary bytes, which mostly breaks the text.
+// Others take whole layers or toolpaths and put them before another of their kind (an intact
+// plan stays well formed), in a list of the other kind, or in a member that no record has,
+// where a chunk guess may land on a layer that is not the plan's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 using namespace vesk;
 
-// About 5 MB of pretty text: over the size where the layers are read in chunks.
+// About 5 MB of pretty text: over the size where the layers are read in chunks. No edit
+// shortens it by more than 255 bytes, so the edited text stays about as long or grows.
 const std::string& base() {
     static const std::string text = [] {
         uint64_t s = 7;
@@ -57,6 +61,35 @@
 
 constexpr std::string_view kAlphabet = "[]{},:\" \n0123456789-.eE\\\"z_um\"toolpaths";
 
+// The first member of each kind of record, by which its opening brace is found.
+constexpr std::string_view kLayerKey = "\"z_um\"";
+constexpr std::string_view kToolpathKey = "\"kind\"";
+
+// Longest run of records that one edit takes: a few layers of the base text.
+constexpr std::size_t kMaxRun = std::size_t{1} << 19;
+
+// Opening brace of the record with the last `key` at or before `at`; without one, `at`
+// itself, kept within the text.
+std::size_t record_start(const std::string& t, std::string_view key, std::size_t at) {
+    const std::size_t k = t.rfind(key, at);
+    const std::size_t brace = k == std::string::npos ? k : t.rfind('{', k);
+    return brace == std::string::npos ? std::min(at, t.size()) : brace;
+}
+
+// Text from one record's opening brace up to that of a later one (empty when the length
+// drawn reaches none). It ends with the separator, so it fits before any record of its kind;
+// toolpaths that run over the end of a layer split the layer they are put in.
+struct Run {
+    std::size_t from = 0;
+    std::string text;
+};
+
+Run pick_run(fuzz::Bytes& in, const std::string& t, std::string_view key) {
+    const std::size_t from = record_start(t, key, in.below(t.size() + 1));
+    const std::size_t to = std::max(from, record_start(t, key, from + in.below(kMaxRun)));
+    return {from, t.substr(from, to - from)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,7 +98,7 @@
     const uint64_t edits = 1 + in.below(6);
     for (uint64_t e = 0; e < edits && !in.done(); ++e) {
         const std::size_t at = in.below(t.size() + 1);
-        switch (in.u8() % 4) {
+        switch (in.u8() % 7) {
             case 0: {  // overwrite a few bytes from the grammar's alphabet
                 for (uint64_t i = 1 + in.below(4); i > 0 && at + i <= t.size(); --i)
                     t[at + i - 1] = kAlphabet[in.below(kAlphabet.size())];
@@ -80,6 +113,25 @@
             case 2:  // delete a run
                 t.erase(at, in.below(256));
                 break;
+            case 3: {  // copy or move whole records before another of their kind
+                const std::string_view key = in.flip() ? kLayerKey : kToolpathKey;
+                const Run run = pick_run(in, t, key);
+                if (in.flip()) t.erase(run.from, run.text.size());
+                t.insert(record_start(t, key, at), run.text);
+                break;
+            }
+            case 4: {  // copy whole records into a list of the other kind
+                const bool layers = in.flip();
+                const Run run = pick_run(in, t, layers ? kLayerKey : kToolpathKey);
+                t.insert(record_start(t, layers ? kToolpathKey : kLayerKey, at), run.text);
+                break;
+            }
+            case 5: {  // copy whole layers into a member that no record has
+                const std::string member = "\"unknown_member\": [" + pick_run(in, t, kLayerKey).text + "null],";
+                const std::size_t host = record_start(t, in.flip() ? kLayerKey : kToolpathKey, at);
+                t.insert(std::min(host + 1, t.size()), member);
+                break;
+            }
             default: {  // copy a piece of the text (up to 256 KB) elsewhere
                 const std::size_t from = in.below(t.size() + 1);
                 const std::size_t len = in.below(std::size_t{1} << 18);
